The archive window tests only ever open the first logger in the list, and they check a saved history by its record count and signatures alone. Please also cover opening another logger from the same archive, opening a history again after new records have arrived, leaving the logger list without choosing, a refused archive while a history is shown, and the health of a logger with nothing wrong. A saved history should be compared with the loaded one value by value. Tests must not see data that another test stored in its archive.

The weakest point is how a saved history is checked. After the .orx file is opened again, the test asks for six records and zero bad signature lines. A signature only proves that a line agrees with itself. If the writer put the voltages of one record on another, or swapped two records, it would sign the wrong lines correctly and both checks would still pass.

The archive's own data shows this well. Hour 1 is stored twice, with seed 0 and with seed 5. By the arithmetic of testBlock, the first copy has voltage 361 and a first reading of -31791, while the second has voltage 366 and -31786. If saving exchanged the two, the present lines would still see six records and no bad signature, so the test would pass. Comparing the voltages in order gives 366 against 361 at that position, and the test fails as it should.

So I want to compare each string of the reopened file with the same string of the history, which is still entry 0 of the window. The comparison covers the string type, the serial, the sensor codes, the record count, and then the times, voltages and readings. Both sides are orx::Logger, so no conversion is needed. I leave out the conflict marks on purpose, because OrxData.h says that they are empty for a file, which cannot tell.

Times need some care. The history holds testHour values, which are a date plus hour / 24.0, while the file holds text written to the second. The two doubles may differ in their last bits although they mean the same second. Comparing dt::toSeconds of both sides avoids a false failure and still catches a time that is wrong by a whole second. Voltages and readings are integers, so plain equality is right for them.

The comparison sits in a helper, and a failed QCOMPARE there returns only from the helper. The loop over the strings therefore checks QTest::currentTestFailed() after each call and leaves the test at the first mismatch. Without that check, the test would run on after a failure and could report further mismatches that only repeat the first one.

The second gap is the logger list. The archive holds two loggers, D0042 and DЖ43, but nothing loads the second one. A window that ignored the chosen row and always took the first logger would pass today. A small helper that sets the current cell of the next logger list and accepts the dialog makes any row as easy to choose as the default. It builds on whenShown, so it behaves like the other dialog answers.

TfrmOrmix.h promises that a history is loaded as an entry of its own, or anew in its old place. I want one test to cover both halves. It opens row 0 and then row 1, and expects two entries with the newly opened one shown each time. Then it stores two more hours of D0042 on string 999 and opens row 0 again. There must still be two entries, entry 0 must be shown, and its second string must have four records where it had two. DЖ43 must keep its single record at index 1.

I check the second logger's name through orx::loggerText together with the logger's own textIsUtf8 flag. The name contains a Cyrillic letter, and this way the test does not depend on which encoding the entry keeps internally. It only requires that the text shown to a user is DЖ43.

Storing more records in a test exposes a flaw in makeArchive. It always uses the name archive.sqlite inside dir_, which is a member of the test object and so outlives each test. RecordArchive opens an existing file for writing rather than replacing it. A second call therefore adds to the file left by the earlier test, and its status reads and any extra hours are still there. Numbering the files gives archive1.sqlite, archive2.sqlite and so on, so each call really starts empty. I prefer this to deleting the old file, because SQLite may keep side files next to it, and deletion can fail on Windows while a handle is open.

Leaving the logger list without a choice is ordinary use, so it deserves a test of its own. The test rejects the dialog and then expects no message and no entry. It also records that the dialog was actually shown, because otherwise a window that did nothing at all would pass. I do not check what openArchive returns here, since its declaration does not say what a cancelled choice gives.

The refusal test covers only an empty window at present: two failed opens, two messages, zero entries. The more harmful mistake would be for a failed open to disturb a history that the user is reading. After the existing checks I load D0042 from a good archive, switch to its second string, and try the garbage file again. That must add a third message and leave one entry, with file 0, logger 1 and its two rows still shown.

For health, the present data is a logger in trouble on all three counts, so the test proves that the warnings appear but not that they ever stay away. I want DЖ43 to have three good visits in the same archive, with a battery at 3.65, a level of -60 over noise of -110, and a clock one second fast at each visit. Its last drift is then 1 / (91 - 0.001), about 0.011, against about 12 for D0042. These values are far from anything alarming, so the test should not depend on the exact thresholds, which are probably defined in the health code.

Keeping both loggers in one archive and one chooser also shows that the health button follows the chosen row. Row 0 must still give the point counts 5, 5, 1 and 4, and row 1 must give 3, 3, 3 and 2, because drift starts at the second visit. If the dialog used the wrong logger, or mixed the reads of the two, these counts would not match.

Reading the health window twice calls for a helper that copies out the counts, the last drift, the warnings and a picture, and rejects the dialog before anything is checked. That keeps the present guarantee that a failed check cannot leave a modal dialog open. The picture is returned rather than saved inside the helper, so ORMIX_HEALTH_SCREENSHOT still produces the image of D0042 and the second reading does not overwrite it. Storing a status read followed by the clock setting 0.001 later also moves into a helper, since both loggers need the same pair. Only tests are involved here, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Archives made so far: each gets a file of its own, so no test meets another's records.
+    int archives_ = 0;
     // Every message the window reports through its sink; prepare clears it at the start of each
     // test.
     QStringList errors_;
@@ -62,10 +65,18 @@
         timer->start(10);
     }
 
+    // Picks the logger in the given row of the next logger list, as a click and OK would.
+    void chooseLogger(int row) {
+        whenShown<TfrmArchiveLoggers>([row](TfrmArchiveLoggers* d) {
+            d->table()->setCurrentCell(row, 0);
+            d->accept();
+        });
+    }
+
     // D0042: three hours on one string, hour 1 again with other values, then two hours on a new
     // string, its comment changed meanwhile. A second logger with a Cyrillic name and no comment.
     QString makeArchive() {
-        const QString path = dir_.filePath(QStringLiteral("archive.sqlite"));
+        const QString path = dir_.filePath(QStringLiteral("archive%1.sqlite").arg(++archives_));
         RecordArchive a;
         // An empty path tells the caller the archive could not be created; each test checks it
         // with QVERIFY.
@@ -83,6 +94,53 @@
         // The name is stored in Windows-1251, as a download would leave it.
         store(a, testBlock(utf8ToCp1251("DЖ43"), 1, 0, 1));
         return path;
+    }
+
+    // A saved string against the one the history holds, record by record. The file writes times to
+    // the second, so they are compared as whole seconds.
+    static void compareString(const orx::Logger& saved, const orx::Logger& held) {
+        QCOMPARE(saved.StringType, held.StringType);
+        QCOMPARE(saved.StringSerial, held.StringSerial);
+        QCOMPARE(saved.SensorCodes, held.SensorCodes);
+        QCOMPARE(saved.recordCount(), held.recordCount());
+        for (size_t n = 0; n < held.recordCount(); ++n)
+            QCOMPARE(dt::toSeconds(saved.RecordTimes[n]), dt::toSeconds(held.RecordTimes[n]));
+        QCOMPARE(saved.RecordVoltages, held.RecordVoltages);
+        QVERIFY(saved.SensorReadings == held.SensorReadings);
+    }
+
+    // Stores a visit's status read and, 0.001 later, the setting of the clock with zero deviation.
+    static bool storeVisit(RecordArchive& a, const StatusRead& r) {
+        StatusRead set = r;
+        set.clockSet = true;
+        set.time = r.time + 0.001;
+        set.deviation = 0;
+        return a.storeStatus(r) && a.storeStatus(set);
+    }
+
+    struct HealthShown {
+        std::vector<int> counts; // points of battery, level, noise and drift
+        double lastDrift = 0;
+        QString warnings;
+        QPixmap picture;
+    };
+
+    // What the health window shows for the logger in the given row. Copied out before the window
+    // is closed, so that a failed check cannot leave a modal dialog blocking the test.
+    HealthShown healthOf(TfrmArchiveLoggers& chooser, int row) {
+        HealthShown shown;
+        chooser.table()->setCurrentCell(row, 0);
+        whenShown<TfrmHealth>([&shown](TfrmHealth* h) {
+            const int drifts = h->drift()->pointCount(0);
+            shown.counts = {h->battery()->pointCount(0), h->level()->pointCount(0),
+                            h->level()->pointCount(1), drifts};
+            shown.lastDrift = drifts > 0 ? h->drift()->pointValue(0, drifts - 1) : 0;
+            shown.warnings = h->warnings()->text();
+            shown.picture = h->grab();
+            h->reject();
+        });
+        chooser.healthButton()->click();
+        return shown;
     }
 
 private slots:
@@ -151,8 +209,67 @@
         // All six records of D0042 come back with valid signatures.
         QCOMPARE(w.fileData(1)->recordCount(), size_t{6});
         QCOMPARE(w.fileData(1)->badSignatureLines, uint64_t{0});
+        // Signatures only vouch for each line; the values must be those of the history as well.
+        QCOMPARE(w.fileData(1)->loggers.size(), w.fileData(0)->loggers.size());
+        for (size_t k = 0; k < w.fileData(0)->loggers.size(); ++k) {
+            compareString(w.fileData(1)->loggers[k], w.fileData(0)->loggers[k]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The action is disabled while an ordinary file, not a history, is shown.
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("ActionSaveHistoryOrx"))->isEnabled());
+    }
+
+    // The second logger opens beside the first; the first, opened again, is read anew into its old
+    // place with the records stored meanwhile.
+    void aHistoryOpenedAgainKeepsItsPlaceAndGainsTheNewRecords() {
+        const QString path = makeArchive();
+        QVERIFY(!path.isEmpty());
+        TfrmOrmix w;
+        prepare(w);
+        for (int row = 0; row < 2; ++row) {
+            chooseLogger(row);
+            QVERIFY(w.openArchive(path));
+            QCOMPARE(w.shownFile(), row);
+        }
+        QCOMPARE(w.fileCount(), 2);
+        QVERIFY(w.isHistory(1));
+        QCOMPARE(w.fileData(1)->recordCount(), size_t{1});
+        const orx::Logger& other = w.fileData(1)->loggers.front();
+        QCOMPARE(orx::loggerText(other.LoggerName, other.textIsUtf8), std::string("DЖ43"));
+        {
+            RecordArchive a;
+            QVERIFY(a.open(path.toStdString()));
+            TestBlock later = testBlock("D0042", 2, 5, 2);
+            later.identity.StringSerial = 999;
+            QCOMPARE(store(a, later).added, 2);
+        }
+        chooseLogger(0);
+        QVERIFY(w.openArchive(path));
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(w.fileCount(), 2);
+        QCOMPARE(w.shownFile(), 0);
+        // The new hours continue the second string, which held two.
+        QCOMPARE(w.fileData(0)->loggers.size(), size_t{2});
+        QCOMPARE(w.fileData(0)->loggers[0].recordCount(), size_t{4});
+        QCOMPARE(w.fileData(0)->loggers[1].recordCount(), size_t{4});
+        QCOMPARE(w.fileData(1)->recordCount(), size_t{1});
+    }
+
+    void leavingTheLoggerListWithoutAChoiceOpensNothing() {
+        const QString path = makeArchive();
+        QVERIFY(!path.isEmpty());
+        TfrmOrmix w;
+        prepare(w);
+        bool asked = false;
+        whenShown<TfrmArchiveLoggers>([&asked](TfrmArchiveLoggers* d) {
+            asked = true;
+            d->reject();
+        });
+        w.openArchive(path);
+        QVERIFY(asked);
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(w.fileCount(), 0);
     }
 
     // Five visits a quarter apart: the battery falls, the clock is set at each visit and drifts
@@ -178,14 +295,20 @@
                 // The first visit reports 4; later visits report 273, 546, 819 and 1092.
                 r.deviation = v == 0 ? 4 : 91 * 3 * v;
                 r.measureCount = 100 * v;
-                QVERIFY(a.storeStatus(r));
-                // A second read for the same visit records the clock being set, 0.001 later, with
-                // zero deviation.
-                StatusRead set = r;
-                set.clockSet = true;
-                set.time = r.time + 0.001;
-                set.deviation = 0;
-                QVERIFY(a.storeStatus(set));
+                QVERIFY(storeVisit(a, r));
+            }
+            // DЖ43 is well: a steady battery, a strong reply, a clock one second fast at each visit.
+            for (int v = 0; v < 3; ++v) {
+                StatusRead r;
+                r.LoggerName = utf8ToCp1251("DЖ43");
+                r.visit = testHour(0) + 91 * v;
+                r.time = r.visit + 0.01;
+                r.battery = 3.65;
+                r.level = -60.0;
+                r.noise = -110.0;
+                r.deviation = 1;
+                r.measureCount = 100 * v;
+                QVERIFY(storeVisit(a, r));
             }
         }
         RecordArchive reader;
@@ -198,32 +321,26 @@
         chooser.setArchive(&reader);
         chooser.show();
         QVERIFY(chooser.healthButton()->isVisible());
-        // Read while it shows, checked once it is closed: a failed check must not leave it open.
-        std::vector<int> counts;
-        double lastDrift = 0;
-        QString warnings;
-        // Values are copied out and the dialog rejected before any check, so a failing QCOMPARE
-        // cannot leave a modal dialog blocking the test.
-        whenShown<TfrmHealth>([&](TfrmHealth* h) {
-            counts = {h->battery()->pointCount(0), h->level()->pointCount(0), h->level()->pointCount(1),
-                      h->drift()->pointCount(0)};
-            lastDrift =
-                h->drift()->pointCount(0) > 0 ? h->drift()->pointValue(0, h->drift()->pointCount(0) - 1) : 0;
-            warnings = h->warnings()->text();
-            if (qEnvironmentVariableIsSet("ORMIX_HEALTH_SCREENSHOT"))
-                h->grab().save(qEnvironmentVariable("ORMIX_HEALTH_SCREENSHOT"));
-            h->reject();
-        });
-        chooser.healthButton()->click();
+        const HealthShown ailing = healthOf(chooser, 0);
+        if (qEnvironmentVariableIsSet("ORMIX_HEALTH_SCREENSHOT"))
+            ailing.picture.save(qEnvironmentVariable("ORMIX_HEALTH_SCREENSHOT"));
         // Five of battery and level, the noise where it was measured, and the drift from the
         // second visit on, each from the setting at the visit before.
-        QCOMPARE(counts, (std::vector<int>{5, 5, 1, 4}));
+        QCOMPARE(ailing.counts, (std::vector<int>{5, 5, 1, 4}));
         // Visit 4 reports 1092; the previous setting was at visit 3 + 0.011 and the read at visit
         // 4 + 0.01, so the elapsed time is 91 − 0.001.
-        QCOMPARE(lastDrift, 91 * 3 * 4 / (91 - 0.001));
-        QVERIFY2(warnings.contains("батарея на исходе") && warnings.contains("часы уходят") &&
-                     warnings.contains("слабая связь"),
-                 qPrintable(warnings));
+        QCOMPARE(ailing.lastDrift, 91 * 3 * 4 / (91 - 0.001));
+        QVERIFY2(ailing.warnings.contains("батарея на исходе") && ailing.warnings.contains("часы уходят") &&
+                     ailing.warnings.contains("слабая связь"),
+                 qPrintable(ailing.warnings));
+
+        // The button follows the chosen row: DЖ43 has its own three visits and none of the warnings.
+        const HealthShown well = healthOf(chooser, 1);
+        QCOMPARE(well.counts, (std::vector<int>{3, 3, 3, 2}));
+        QCOMPARE(well.lastDrift, 1 / (91 - 0.001));
+        QVERIFY2(!well.warnings.contains("батарея на исходе") && !well.warnings.contains("часы уходят") &&
+                     !well.warnings.contains("слабая связь"),
+                 qPrintable(well.warnings));
     }
 
     void anArchiveThatCannotBeReadGivesItsErrorAndOpensNothing() {
@@ -243,6 +360,19 @@
         QVERIFY(!w.openArchive(dir_.filePath(QStringLiteral("нет.sqlite"))));
         QCOMPARE(errors_.size(), 2);
         QCOMPARE(w.fileCount(), 0);
+
+        // Refused while a history is shown, the archive leaves that history as it was.
+        const QString good = makeArchive();
+        QVERIFY(!good.isEmpty());
+        chooseLogger(0);
+        QVERIFY(w.openArchive(good));
+        QVERIFY(w.showLogger(0, 1));
+        QVERIFY(!w.openArchive(path));
+        QCOMPARE(errors_.size(), 3);
+        QCOMPARE(w.fileCount(), 1);
+        QCOMPARE(w.shownFile(), 0);
+        QCOMPARE(w.shownLogger(), 1);
+        QCOMPARE(w.recordModel()->rowCount(), 2);
     }
 };
 
